The tests for symbols, class layout and types leave several rules unpinned, so a regression there would pass unnoticed. The member table's order is checked over 400 names, but the string pool and the class listing need the same check at scale. Please also cover:

- names reused in sibling blocks
- defines taking no instance word
- where each base's function slots begin
- derivation queries
- overrides hiding inherited overloads
- long inheritance chains
- reference counters on repeated lookups and after clearing
- printed parameter types
- the grouping of type codes

Existing checks must stay as strict, and the program itself must not change.

The member order test works out its own expectation. It hashes each of its names, takes the hash modulo 31, pairs the bucket with the name and sorts the pairs. That is a good way to test such an order, because the expected list comes from the rule and not from the table under test. However, the calculation sits inside this one test with the 31 written into it, so no other test can use it.

Two more orders follow the same rule with 61 buckets: the file order of the string pool and the order in which the symbol listing prints classes. As the pool and the table are declared, both do their lookups in a wider table of 4093 buckets and produce the 61-bucket order separately. A mistake in that second step would leave every lookup correct and still move entries, so it needs a test with many names.

I therefore move the calculation into a helper, `InBucketOrder`, which takes the names and the number of buckets. The member test keeps its 400 names, its size check and its comparison of every position, and it passes 31. I write the literal 31 and not the program's own constant, because a test that reads the constant would follow an accidental change to it. The same applies to the two uses of 61.

The name "m0" shows that the member expectation stays the same. Its hash is 109 * 3 + 48 = 375, and 375 % 31 is 3, both in the present loop and in the helper. With 61 buckets the same hash falls into bucket 9. The helper keeps the signed-byte conversion although these names are plain ASCII, because the conversion belongs to the hash rule.

For the pool I enter 300 texts, and with 61 buckets many of them must share one. The texts "s676" and "s56" show what this catches. Their hashes are 3810 and 1248, and both leave 28 modulo 61. "s676" is entered as number 4 and "s56" as number 24, yet "s56" must come first because it sorts lower. A pool that kept the order of entry within a bucket would fail here.

The class listing gets the same treatment with 200 empty classes. I compare only the names cut out of the class heads, between the first colon and the ending "  (x.gs)::". The number before the colon says nothing about the order, and comparing whole lines would tie this test to formatting that is a separate matter. Lines without that ending, such as the separators, are skipped.

For scopes, the new case opens a block, declares a local, closes the block and opens another at the same level. The second block must be able to declare the same name with another type, and a lookup must find the new local. Between the two blocks the lookup has to give the class member again. I also check that the class's own table still holds just that member while two locals are live, since a leaked local would otherwise appear in the member list.

A define is a class-level variable that should take no member index. I place "LIMIT" between "a" and "b" and expect "b" to get index 1 and the instance to be 4 words long, which is two header words and two members. If the define were counted, "b" would get 2 and the instance would grow to 5 words. The define must still be found by name and listed, so the member list holds three entries.

In the base block test, the lines around the inherited slot count of 4 state how functions are numbered, but the start of each ancestor's slots is not checked beside them. With fa 0, fb 1, fc 2 and fc2 3, the slots of B and of A inside it begin at 0, and those of C at 2. I assert these three values together with the total of 6 slots. The derivation queries fit here as well, because D reaches A only through B, and B and C are unrelated.

A long chain of bases deserves its own test, because the offsets accumulate over every level. Each of 200 classes has one int and derives from the one before it. The first class takes 3 words and every further one adds 3, so the last is 600 words long. Seen from there, the nearest base lies at word 2 and each further ancestor 2 words deeper.

Those offsets give a simple rule for the members: `m0` is at word 400, and each later member is one word further, up to `m199` at 599. I check all of them and not just the two ends, since an error in the middle of the chain could cancel out. Generating the source in a loop keeps the test short.

Overrides are a matter of which candidates a call sees. Base has `f(int)` and `f(float)`, and Derived declares only `f(int)`. A search on Derived for `f` with one argument must give its own function alone, while Base still gives both. An exact lookup of `::f(float)` from Derived must still reach Base, and so must the search for `g`. I leave out a search for a name that Derived declares with another argument count, because I would have to confirm the intended rule first.

The reference test ends after Main is looked up once and gets index 0. I continue it with a second lookup, which must keep the index and the class count. I do not fix that count as a number, since whether Main's base is numbered at the same time is a separate question. Then I look up `::f()` so that the function counter is certainly above zero before clearing, and I expect both counters to return to 0.

The last two additions concern types. After the signatures, the test reads the type nodes of `Pick` directly, so a wrong signature can be traced to either the type or the joining. The grouping table covers codes 0 to 11 and shows that `void[]` is an array but holds no references. I leave None and null out of it, because the rule for reference types does not mention them. All of these expectations rest on documented behaviour, so the program needs no change for them.

@@ -33,6 +33,24 @@
     GSVariableSymbol* variable = table.NewVariable(name);
     variable->typeCode = type;
     return table.AddSymbol(cls, variable) ? variable : nullptr;
+}
+
+// The names as a table of that many buckets lists them: by the bucket of the name's hash, then by
+// name. Worked out here from the rule, so that it does not lean on the tables under test.
+std::vector<std::string> InBucketOrder(const std::vector<std::string>& names, uint32_t buckets) {
+    std::vector<std::pair<uint32_t, std::string>> keyed;
+    for (const std::string& name : names) {
+        uint32_t hash = 0;
+        // Each character is taken as a signed byte and added to three times the hash so far. For
+        // "m0" that is 109 * 3 + 48 = 375, and 375 % 31 puts it into bucket 3 of 31.
+        for (const char c : name) hash = hash * 3 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
+        keyed.emplace_back(hash % buckets, name);
+    }
+    // Pairs sort by bucket first and by name second, which is exactly the order wanted.
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> ordered;
+    for (const auto& entry : keyed) ordered.push_back(entry.second);
+    return ordered;
 }
 
 // A class is added with no owner, which puts it into the root table.
@@ -54,21 +72,11 @@
     for (int i = 0; i < 400; ++i) names.push_back("m" + std::to_string(i * 7919 % 1000) + (i % 3 ? "x" : ""));
     for (const std::string& name : names) ASSERT_NE(Variable(table, cls, name.c_str(), TypeCode::Int), nullptr);
 
-    std::vector<std::pair<uint32_t, std::string>> expected;
-    for (const std::string& name : names) {
-        uint32_t hash = 0;
-        // Each character is taken as a signed byte and added to three times the hash so far. For
-        // "m0" that is 109 * 3 + 48 = 375, and 375 % 31 puts it into bucket 3.
-        for (const char c : name) hash = hash * 3 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
-        expected.emplace_back(hash % 31, name);
-    }
-    // Pairs sort by bucket first and by name second, which is exactly the order the member list
-    // must have.
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = InBucketOrder(names, 31);
     std::vector<std::string> listed;
     for (const GSSymbol* member : cls->Members()) listed.push_back(member->name);
     ASSERT_EQ(listed.size(), expected.size());
-    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], expected[i].second) << i;
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], expected[i]) << i;
 }
 
 TEST(SymbolsTest, InnerLocalsHideOuterOnesUntilTheirBlockEnds) {
@@ -107,6 +115,55 @@
     table.PopScope();  // never below the class level
     EXPECT_EQ(table.ScopeLevel(), 0);
     EXPECT_EQ(table.Lookup("x", cls, true, false), member);
+}
+
+TEST(SymbolsTest, SiblingBlocksMayReuseAName) {
+    GSCompilerContext table;
+    GSClassSymbol* cls = Class(table, "T");
+    ASSERT_NE(cls, nullptr);
+    GSVariableSymbol* member = Variable(table, cls, "i", TypeCode::Int);
+    ASSERT_NE(member, nullptr);
+
+    ASSERT_TRUE(table.PushScope());
+    GSVariableSymbol* first = Variable(table, cls, "i", TypeCode::Int);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->scopeLevel, 1);
+    table.PopScope();
+    EXPECT_EQ(table.Lookup("i", cls, true, false), member);
+
+    // The second block stands at the same level as the first, whose local must not be in the way.
+    ASSERT_TRUE(table.PushScope());
+    GSVariableSymbol* second = Variable(table, cls, "i", TypeCode::Float);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->scopeLevel, 1);
+    EXPECT_EQ(table.Lookup("i", cls, true, false), second);
+
+    // Locals never enter the table of the class they are declared in.
+    ASSERT_NE(Variable(table, cls, "local", TypeCode::Int), nullptr);
+    EXPECT_EQ(cls->FindMember("i", -1), member);
+    EXPECT_EQ(cls->FindMember("local", -1), nullptr);
+    EXPECT_EQ(cls->Members().size(), 1u);
+    EXPECT_EQ(cls->ownMemberCount, 1);
+}
+
+TEST(SymbolsTest, DefinesTakeNoWordInTheInstance) {
+    GSCompilerContext table;
+    GSClassSymbol* cls = Class(table, "T");
+    ASSERT_NE(cls, nullptr);
+    ASSERT_NE(Variable(table, cls, "a", TypeCode::Int), nullptr);
+    GSVariableSymbol* limit = table.NewVariable("LIMIT");
+    limit->typeCode = TypeCode::Int;
+    // The flag has to be there before the symbol is added, since adding gives out the index.
+    limit->flags |= NodeFlag::Define;
+    ASSERT_TRUE(table.AddSymbol(cls, limit));
+    GSVariableSymbol* b = Variable(table, cls, "b", TypeCode::Int);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->index, 1) << "the define between a and b is passed over";
+    // Two header words, then a and b.
+    EXPECT_EQ(cls->InstanceSize(), 4);
+    // The define is a member by name all the same.
+    EXPECT_EQ(cls->FindMember("LIMIT", 0), limit);
+    EXPECT_EQ(cls->Members().size(), 3u);
 }
 
 TEST(SymbolsTest, TheScopeStackHasSixtyFourLevels) {
@@ -248,6 +305,16 @@
     // Functions are numbered in the same order, bases first: fa 0, fb 1, then fc 2 and fc2 3. D's
     // own fd and g follow at 4 and 5.
     EXPECT_EQ(d->inheritedSlotCount, 4);
+    EXPECT_EQ(d->SlotCount(), 6);
+    // B's slots begin with those of its base A, so both start at 0; C's follow fa and fb.
+    EXPECT_EQ(ancestors[0].slotBase, 0);
+    EXPECT_EQ(ancestors[1].slotBase, 0);
+    EXPECT_EQ(ancestors[2].slotBase, 2);
+    // Derivation reaches through B to A, runs one way only and does not link two bases of D.
+    EXPECT_TRUE(d->DerivesFrom(ancestors[1].base));
+    EXPECT_TRUE(d->DerivesFrom(ancestors[2].base));
+    EXPECT_FALSE(ancestors[1].base->DerivesFrom(d));
+    EXPECT_FALSE(ancestors[0].base->DerivesFrom(ancestors[2].base));
     // B (2 + A's 3 words + 2 members = 7 words) from 2, C (3 words) from 9, D's own from 12.
     const std::pair<const char*, int32_t> slots[] = {
         {"d1", 12}, {"b1", 7}, {"b2", 8}, {"a1", 6}, {"c1", 11},
@@ -288,6 +355,69 @@
     int32_t slot = -1;
     ASSERT_EQ(SlotOf(context_.Lookup("d1", d, false, true), d, slot), 0);
     EXPECT_EQ(slot, 9);
+}
+
+// Each class of the chain holds its two header words, the whole block of its
+// base and one member, so every level adds three words.
+TEST_F(LayoutTest, LongChainsOfBases) {
+    constexpr int32_t kClasses = 200;
+    std::string text = "class C0 { int m0; };\n";
+    for (int32_t i = 1; i < kClasses; ++i) {
+        const std::string number = std::to_string(i);
+        text += "class C" + number + " isclass C" + std::to_string(i - 1) + " { int m" + number + "; };\n";
+    }
+    const Checked checked = CheckText(text);
+    ASSERT_EQ(checked.errors, 0) << checked.log;
+    GSClassSymbol* last = context_.LookupClass("C199");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->InstanceSize(), 600);
+    const std::vector<GSAncestor> ancestors = last->Ancestors();
+    ASSERT_EQ(ancestors.size(), 199u);
+    // From the nearest base C198 down to C0, each block two header words inside the one before.
+    int32_t offset = 2;
+    int32_t number = kClasses - 2;
+    for (const GSAncestor& ancestor : ancestors) {
+        EXPECT_EQ(ancestor.base->name, "C" + std::to_string(number));
+        EXPECT_EQ(ancestor.blockOffset, offset) << number;
+        EXPECT_EQ(ancestor.direct, number == kClasses - 2) << number;
+        offset += 2;
+        --number;
+    }
+    // The headers of all 200 blocks come first, 400 words, and then the members from m0 on.
+    for (int32_t i = 0; i < kClasses; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        GSSymbol* member = context_.Lookup(name.c_str(), last, false, true);
+        ASSERT_NE(member, nullptr) << name;
+        int32_t slot = -1;
+        EXPECT_EQ(SlotOf(member, last, slot), 0) << name;
+        EXPECT_EQ(slot, 400 + i) << name;
+    }
+}
+
+// A class that has a fitting function of its own offers that alone to a
+// call; the functions of its bases count only when it has none.
+TEST_F(LayoutTest, OverridesHideInheritedOverloads) {
+    const Checked checked = CheckText(
+        "class Base { public void f(int a) { } public void f(float a) { } public void g() { } };\n"
+        "class Derived isclass Base { public void f(int a) { } };\n");
+    ASSERT_EQ(checked.errors, 0) << checked.log;
+    GSClassSymbol* base = context_.LookupClass("Base");
+    GSClassSymbol* derived = context_.LookupClass("Derived");
+    ASSERT_TRUE(base && derived);
+    const std::vector<GSFunctionSymbol*> inherited = base->FindFunctions("f", 1);
+    ASSERT_EQ(inherited.size(), 2u);
+    const std::vector<GSFunctionSymbol*> own = derived->FindFunctions("f", 1);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_STREQ(own[0]->name, "::f(int)");
+    EXPECT_EQ(own[0]->owner, derived);
+    const std::vector<GSFunctionSymbol*> g = derived->FindFunctions("g", 0);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0]->owner, base);
+    // By the full name the hidden overload is still within reach.
+    EXPECT_EQ(context_.Lookup("::f(int)", derived, false, true), own[0]);
+    EXPECT_EQ(context_.Lookup("::f(float)", derived, false, true), inherited[1]);
+    // The override takes a slot of its own after the three inherited ones.
+    EXPECT_EQ(derived->SlotCount(), 4);
 }
 
 // Two bases that share an ancestor are refused: it would come twice.
@@ -341,6 +471,17 @@
     // After the clearing the numbers start again, so the first class looked up gets 0, which Base
     // held before.
     EXPECT_EQ(main->referenceIndex, 0);
+    // A class that has its number keeps it, and no further one is given out.
+    const int32_t classCount = context_.ClassReferenceCount();
+    context_.Lookup("Main", nullptr, true, false);
+    EXPECT_EQ(main->referenceIndex, 0);
+    EXPECT_EQ(context_.ClassReferenceCount(), classCount);
+    // A function found is counted as well, and clearing takes both counters back to the start.
+    context_.Lookup("::f()", base, false, true);
+    EXPECT_GT(context_.FunctionReferenceCount(), 0);
+    context_.ClearReferences();
+    EXPECT_EQ(context_.ClassReferenceCount(), 0);
+    EXPECT_EQ(context_.FunctionReferenceCount(), 0);
 }
 
 // Names and link names of functions, with class types written as classes.
@@ -369,6 +510,14 @@
     EXPECT_EQ(BuildSignature("GameObject", pick, true), "$Train[]@GameObject::Pick(Train,int[],Wagon[],string,object)");
     // A parameter list of just void counts as no parameters.
     EXPECT_EQ(BuildSignature(nullptr, none, true), "$int::None()");
+    // The type nodes print on their own as they do within a signature.
+    EXPECT_EQ(TypeNodeName(sleep->ReturnType()), "void");
+    EXPECT_EQ(TypeNodeName(pick->ReturnType()), "Train[]");
+    EXPECT_STREQ(TypeNodeClass(pick->ReturnType()), "Train") << "the class of an array, without the brackets";
+    std::vector<std::string> types;
+    for (const SyntaxNode* parameter = pick->FirstParameter(); parameter; parameter = parameter->next)
+        types.push_back(TypeNodeName(parameter->ParameterType()));
+    EXPECT_EQ(types, (std::vector<std::string>{"Train", "int[]", "Wagon[]", "string", "object"}));
 }
 
 TEST(TypesTest, NamesOfTypesAndSpecifiers) {
@@ -404,6 +553,39 @@
     // one too. 0x81 sets bits 0 and 7, which are public and define.
     EXPECT_EQ(SpecifierNames(0x1FF), "public native static final thread constructor game define secured ");
     EXPECT_EQ(SpecifierNames(0x81), "public define ");
+}
+
+TEST(TypesTest, GroupsOfTypes) {
+    struct Case {
+        int32_t code;
+        bool array, numeric, reference;
+        int32_t constant;  // -1: there are no constants of this type
+    };
+    // void[] (6) is an array like the others, but its values count no references.
+    const Case cases[] = {
+        {TypeCode::Void, false, false, false, -1},
+        {TypeCode::Bool, false, true, false, ConstantType::Bool},
+        {TypeCode::Int, false, true, false, ConstantType::Int},
+        {TypeCode::Float, false, true, false, ConstantType::Float},
+        {TypeCode::String, false, false, true, ConstantType::String},
+        {TypeCode::Object, false, false, true, -1},
+        {6, true, false, false, -1},
+        {7, true, false, true, -1},
+        {8, true, false, true, -1},
+        {9, true, false, true, -1},
+        {10, true, false, true, -1},
+        {TypeCode::ObjectArray, true, false, true, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsArrayType(c.code), c.array) << TypeName(c.code);
+        EXPECT_EQ(IsNumericType(c.code), c.numeric) << TypeName(c.code);
+        EXPECT_EQ(IsReferenceType(c.code), c.reference) << TypeName(c.code);
+        EXPECT_EQ(ConstantTypeOf(c.code), c.constant) << TypeName(c.code);
+        // Where there are constants, the way back gives the same type.
+        if (c.constant != -1) {
+            EXPECT_EQ(TypeOfConstant(c.constant), c.code) << TypeName(c.code);
+        }
+    }
 }
 
 TEST(TypesTest, ImplicitConversions) {
@@ -492,6 +674,22 @@
     EXPECT_EQ(pool.Index("x.gs"), 0);
 }
 
+// 300 texts in 61 buckets have to share: "s676" (number 4) and "s56" (number
+// 24) both fall into bucket 28, where "s56" comes first by its bytes.
+TEST(StringPoolTest, TextsOfOneBucketLieInByteOrder) {
+    GSCompilerContext context;
+    context.Reset();
+    GSStringPool& pool = context.strings;
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) {
+        names.push_back("s" + std::to_string(i * 7919 % 1000));
+        ASSERT_EQ(pool.Index(names.back().c_str()), i) << names.back();
+    }
+    std::vector<std::string> listed;
+    for (const int32_t number : pool.FileOrder()) listed.push_back(pool.Text(number));
+    EXPECT_EQ(listed, InBucketOrder(names, 61));
+}
+
 TEST_F(LayoutTest, SymbolListing) {
     const Checked checked = CheckText("class Counter { public int count; public native void Add(int n); };\n");
     ASSERT_EQ(checked.errors, 0) << checked.log;
@@ -515,4 +713,31 @@
                                                     "0:0:int count public "}));
 }
 
+// The listing shows the classes in the order of a 61-bucket table, whatever
+// the order of their declarations.
+TEST_F(LayoutTest, ClassesAreListedByBucket) {
+    std::vector<std::string> names;
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back("K" + std::to_string(i * 7919 % 1000));
+        text += "class " + names.back() + " { };\n";
+    }
+    const Checked checked = CheckText(text);
+    ASSERT_EQ(checked.errors, 0) << checked.log;
+    CompileLog log;
+    SourceUnit unit(&context_, &log);
+    context_.Dump(unit);
+    // Only the heads of the classes end like this; the name stands between the first colon and
+    // the ending.
+    const std::string ending = "  (x.gs)::";
+    std::vector<std::string> listed;
+    for (const std::string& line : Drain(log)) {
+        const size_t end = line.rfind(ending);
+        if (end == std::string::npos) continue;
+        const size_t start = line.find(':') + 1;
+        listed.push_back(line.substr(start, end - start));
+    }
+    EXPECT_EQ(listed, InBucketOrder(names, 61));
+}
+
 }  // namespace
